When a leftover file at a bound socket's path cannot be removed, opening the socket fails with "Address already in use". That sends the operator looking for another process. The error should say that the file there cannot be removed, and why.

`BoundSocket::open` calls `::unlink(path_.c_str())` to clear a stale socket file and ignores the result. If the unlink fails, the file is still there when `bind` runs, so `bind` fails with `EADDRINUSE`, and `*err` carries only that errno. The text is misleading, because a path that a live process reads has already been refused with "another process reads ...". What really went wrong is the errno of the unlink, and that is lost.

The obvious fix is to return an error as soon as `unlink` fails, but I don't want that. `ENOENT` is the normal case of a first run, and other unlink errors don't prove that a file is in the way. With a missing or unusable directory, for example, `bind` fails by itself with a fitting reason. So I keep the unlink's errno, with `ENOENT` counted as success, let `bind` decide, and use the kept errno only when `bind` reports `EADDRINUSE`. Both errno values go into local variables before any string is built or any other call can overwrite them.

Take a path `/tmp/run/icl` that is a directory, on Linux. The liveness check probably lets it through, since nothing can be bound there. `unlink` then fails with `EISDIR` and `bind` with `EADDRINUSE`. At present `*err` is "cannot bind /tmp/run/icl: Address already in use". With the new code it is "cannot bind /tmp/run/icl: the file already there cannot be removed: Is a directory". A stale socket file in a directory that the user may not write to gives the same form, ending in "Permission denied".

If another process binds the path between the unlink and `bind`, the unlink has succeeded or found nothing, so the plain "Address already in use" stays, and there it is correct. A failed socket creation also keeps its text, as its errno is not `EADDRINUSE`. The "cannot bind" prefix stays in every case, so anything that matches on it still works. A test should open a socket on a directory's path and expect the removal reason, then open one on a path in a missing directory and expect the reason from `bind`.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// Removes the socket file an earlier run left at path. Returns 0 when it is gone or there was none,
+// otherwise the errno that says why it stays.
+int unlinkStale(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 int datagramSocket() {
     return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
@@ -49,10 +56,17 @@
         *err = "another process reads " + path_;
         return false;
     }
-    ::unlink(path_.c_str());  // a stale socket file of an earlier run
+    const int staleErr = unlinkStale(path_);
     int fd = datagramSocket();
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        *err = "cannot bind " + path_ + ": " + std::strerror(errno);
+        const int bindErr = errno;
+        *err = "cannot bind " + path_ + ": ";
+        // The path is taken only because the unlink failed: its reason is the one to report.
+        if (bindErr == EADDRINUSE && staleErr != 0)
+            *err += std::string("the file already there cannot be removed: ") +
+                    std::strerror(staleErr);
+        else
+            *err += std::strerror(bindErr);
         if (fd >= 0) ::close(fd);
         return false;
     }
